The dispatch tests can pass without a working program. A run that never started, or that is still going when the wait gives up, is reported as exit code 0, so a check that expects no recorded windows holds even if nothing ran. When a run does fail, the test says neither why nor what the program wrote on standard error.

Only a run that ends by itself with code 0 should pass. Other failures should name the cause, a hung run should not linger into later ones, and a "showing" report arriving in pieces should still count. Cover this behaviour with tests too.

The whole suite rests on the Orvane helper class, and in particular on the number that Finish returns. Finish closes stdin, calls waitForFinished(60000), ignores its result, and then returns exitCode() when exitStatus() is NormalExit, otherwise -1. That is sound only if the process really ran and really ended, and nothing in the function checks either condition.

QProcess holds NormalExit and 0 as its values until a process has finished. If OrvaneExe() names a path that does not exist, the start fails, waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so Finish returns 0. If the program starts but hangs, the wait gives up after 60000 ms, and the same two values again give 0. Only a crash or a real non-zero exit code is caught today.

This matters most where a test expects nothing. RunOrvane returns an empty Lines when the log file does not exist, and that is exactly the situation when the program never started. The second-instance test is similar: it loops over several command lines and then expects that secondLog does not exist. With a program that cannot start, the exit check passes and the missing log looks like correct behaviour.

A hang has a second cost. Finish leaves the process alone after the wait, so it survives until the QProcess member is destroyed. While it is alive, another run could take it for the running show. I want Finish to kill such a process itself and to report the hang as a hang.

I could keep the int and return -1 for the two missing cases as well. That would be the smallest repair, but -1 already stands for a crash, and the person reading a failed test would still not know which of three quite different things went wrong. So Finish returns an Outcome instead: an Ending with the values Exited, NotStarted, TimedOut and Crashed, the exit code, a reason in words, and the standard error text. The exit code stays at -1 unless the process exited normally.

The checks then go through EndedWell, which returns a testing::AssertionResult. It succeeds only for Ending::Exited with exit code 0, and its failure message carries the reason and the standard error text. EXPECT_TRUE accepts such a result directly, so each call stays on one line and can still append the command line where it does so now. Comparing the enum with EXPECT_EQ at each call would need a second check for the code and would print an enum value instead of a sentence.

The order of the questions inside Finish is important. A failed start has to be recognised first, through error() being FailedToStart, because the exit status and exit code mean nothing in that case. The timeout comes next, because a process that Finish has just killed also reports CrashExit and would otherwise be called a crash. I count a false result from waitForFinished as a timeout only if the state is not NotRunning, since that function also returns false when the start fails.

Finish is also called more than once: the destructor calls it after the test has done so. I keep the first outcome in the object and return it again, so a later call neither waits a second time nor finds the standard error buffer already drained. This also replaces the separate Errors function, which only worked after Finish and only once. The wallpaper test that reads the message about the switched-off wallpaper takes it from the outcome's errors field.

WaitUntilShowing has two weaknesses of the same kind. It returns a bare bool, so ASSERT_TRUE can only say that the value was false. It also tests each chunk of standard output separately: if "sho" arrives in one read and "wing" in the next, neither chunk contains "showing", and the function waits a further 30000 ms before giving up on a show that is in fact running. Collecting the output in one QByteArray solves the second problem, and returning an AssertionResult solves the first without any change to the ASSERT_TRUE lines.

For its failure text, WaitUntilShowing distinguishes a process that is no longer running from one that is running but silent. In the first case it can call Finish and quote the reason, because there is nothing left to wait for. In the second it names the 30000 ms limit and leaves the ending of the process to the destructor. As before, a process that reported a show but is already known to have ended does not count as showing.

The helper now carries enough logic to deserve tests of its own, and the real program cannot be made to hang or crash on demand. I therefore give the class a second constructor that takes a program path and a QStringList, and the existing constructor delegates to it with OrvaneExe() and Arguments(commandLine). The environment setup stays shared. The tests pass scripts to /bin/sh, which is a safe assumption for a program that keeps its folders under HOME and XDG.

Those tests should pin down each ending. "exit 0" gives Exited with code 0 and passes; "cat; exit 0" does the same, but only because Finish closes stdin. "exit 3" gives Exited with code 3, and "kill -KILL $$" gives Crashed with -1. For a missing path, the present Finish gives 0, while the new one gives NotStarted with -1, and EndedWell fails.

For the hang, the script is "exec sleep 60" with a limit of 200 ms, so Finish takes an optional limit that defaults to the present 60000. With such a limit the present logic would return 0 while the sleep is still running; the new logic gives TimedOut and kills the process. The exec matters, because otherwise the kill could end the shell and leave its sleep child behind. For the split report, a script prints "sho", sleeps for one second, prints "wing" and then waits in cat until stdin is closed.

One thing I avoid on purpose is requiring an empty standard error from a good run. Toolkits and shells may print warnings there, for example about locales, and such a check would fail for reasons unrelated to the dispatch. The text is only shown when a run has already failed, or searched where a test expects a particular sentence. The expectations about recorded windows and settings keep their present values; what changes is that a run has to have ended cleanly before they count.

@@ -1,7 +1,8 @@
 // The start-up dispatch, run against the real program with its placeholder
-// windows recording what they are asked to do.
+// windows recording what they are asked to do; and the runner these tests rest on.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -40,36 +41,92 @@
   return args;
 }
 
+// How one run came to its end.
+enum class Ending { Exited, NotStarted, TimedOut, Crashed };
+
+struct Outcome {
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;   // the program's own for Ending::Exited, otherwise -1
+  std::string reason;  // the ending in words, to follow "the program"
+  std::string errors;  // what the run said on standard error
+};
+
+// Holds for a run that ended by itself with exit code 0; a failure says how the
+// run ended and what it said on standard error.
+testing::AssertionResult EndedWell(const Outcome& outcome) {
+  if (outcome.ending == Ending::Exited && outcome.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << outcome.reason << "; standard error: \"" << outcome.errors
+                                     << '"';
+}
+
 class Orvane {
  public:
-  Orvane(const std::string& commandLine, const fs::path& log, bool waitInShow = false) {
+  Orvane(const std::string& commandLine, const fs::path& log, bool waitInShow = false)
+      : Orvane(orvane::test::OrvaneExe(), Arguments(commandLine), log, waitInShow) {}
+  // Runs another program in Orvane's place, to try this class itself.
+  Orvane(const fs::path& program, const QStringList& args, const fs::path& log, bool waitInShow = false) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVANE_PLACEHOLDER_LOG", QString::fromStdString(log.string()));
     env.insert("ORVANE_PLACEHOLDER_SAVER", "1");
     if (waitInShow) env.insert("ORVANE_PLACEHOLDER_WAIT", "1");
     process_.setProcessEnvironment(env);
-    process_.start(QString::fromStdString(orvane::test::OrvaneExe().string()), Arguments(commandLine));
+    process_.start(QString::fromStdString(program.string()), args);
   }
   ~Orvane() { Finish(); }
-  // Waits until the placeholder slide show reports that it is showing.
-  bool WaitUntilShowing() {
-    while (!process_.readAllStandardOutput().contains("showing") && process_.state() != QProcess::NotRunning)
-      if (!process_.waitForReadyRead(30000)) return false;
-    return process_.state() == QProcess::Running;
-  }
-  // Ends a waiting show (closes its stdin) and waits for the process; its exit code.
-  int Finish() {
+  // Waits until the placeholder slide show reports that it is showing (the report
+  // may arrive in pieces); a failure says what the program did instead.
+  testing::AssertionResult WaitUntilShowing() {
+    QByteArray said = process_.readAllStandardOutput();
+    while (!said.contains("showing") && process_.waitForReadyRead(kShowingMs))
+      said += process_.readAllStandardOutput();
+    if (process_.state() == QProcess::NotRunning)
+      return testing::AssertionFailure() << "no running show: the program " << Finish().reason;
+    if (!said.contains("showing"))
+      return testing::AssertionFailure() << "the program is running, but reported no show for " << kShowingMs << " ms";
+    return testing::AssertionSuccess();
+  }
+  // Ends a waiting show (closes its stdin) and waits for the process, which is
+  // killed when it still runs after limitMs. Further calls give the same outcome.
+  const Outcome& Finish(int limitMs = kFinishMs) {
+    if (finished_) return outcome_;
+    finished_ = true;
+    bool timedOut = false;
     if (process_.state() != QProcess::NotRunning) {
       process_.closeWriteChannel();
-      process_.waitForFinished(60000);
+      timedOut = !process_.waitForFinished(limitMs) && process_.state() != QProcess::NotRunning;
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-  }
-  // What the run said on standard error (after Finish).
-  std::string Errors() { return process_.readAllStandardError().toStdString(); }
+    if (timedOut) {
+      // Left behind, it could pass for the running show in later runs.
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
+    // Without a start the exit status and code are only QProcess's initial values.
+    if (process_.error() == QProcess::FailedToStart) {
+      outcome_.reason = "could not be started (" + process_.errorString().toStdString() + ")";
+      return outcome_;
+    }
+    outcome_.errors = process_.readAllStandardError().toStdString();
+    if (timedOut) {
+      outcome_.ending = Ending::TimedOut;
+      outcome_.reason = "was still running after " + std::to_string(limitMs) + " ms";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      outcome_.ending = Ending::Crashed;
+      outcome_.reason = "crashed";
+    } else {
+      outcome_.ending = Ending::Exited;
+      outcome_.exitCode = process_.exitCode();
+      outcome_.reason = "exited with code " + std::to_string(outcome_.exitCode);
+    }
+    return outcome_;
+  }
 
  private:
+  static constexpr int kShowingMs = 30000;
+  static constexpr int kFinishMs = 60000;
+
   QProcess process_;
+  bool finished_ = false;
+  Outcome outcome_;
 };
 
 // Runs one command line to its end; what the placeholders recorded.
@@ -77,7 +134,7 @@
   const fs::path log = orvane::test::TempRoot() / "placeholder.log";
   fs::remove(log);
   Orvane run(commandLine, log);
-  EXPECT_EQ(run.Finish(), 0) << commandLine;
+  EXPECT_TRUE(EndedWell(run.Finish())) << commandLine;
   return fs::exists(log) ? ReadLines(log) : Lines{};
 }
 
@@ -114,7 +171,70 @@
   }
 };
 
+// Runs a shell script in the program's place.
+Orvane RunScript(const char* script) {
+  return Orvane("/bin/sh", QStringList{"-c", script}, orvane::test::TempRoot() / "script.log");
+}
+
 }  // namespace
+
+// Only a run that ended by itself with exit code 0 may pass, or the tests that
+// expect no window at all would hold without any program.
+TEST(OrvaneRunner, OnlyACleanExitEndsWell) {
+  struct Case {
+    const char* script;
+    Ending ending;
+    int exitCode;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", Ending::Exited, 0, "exited with code 0"},
+      {"cat; exit 0", Ending::Exited, 0, "exited with code 0"},  // waits for the end of its stdin
+      {"exit 3", Ending::Exited, 3, "exited with code 3"},
+      {"kill -KILL $$", Ending::Crashed, -1, "crashed"},
+  };
+  for (const Case& c : cases) {
+    Orvane run = RunScript(c.script);
+    const Outcome& end = run.Finish();
+    EXPECT_EQ(end.ending, c.ending) << c.script;
+    EXPECT_EQ(end.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(end.reason, c.reason) << c.script;
+    EXPECT_EQ(static_cast<bool>(EndedWell(end)), c.exitCode == 0) << c.script;
+  }
+}
+
+TEST(OrvaneRunner, AFailureRepeatsStandardError) {
+  Orvane run = RunScript("echo no display >&2; exit 3");
+  const std::string message = EndedWell(run.Finish()).message();
+  EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no display"), std::string::npos) << message;
+}
+
+TEST(OrvaneRunner, AMissingProgramDoesNotEndWell) {
+  const fs::path missing = orvane::test::TempRoot() / "no-such-program";
+  Orvane run(missing, QStringList{}, orvane::test::TempRoot() / "script.log");
+  EXPECT_EQ(run.Finish().ending, Ending::NotStarted);
+  EXPECT_EQ(run.Finish().exitCode, -1);
+  EXPECT_FALSE(EndedWell(run.Finish()));
+  EXPECT_FALSE(run.WaitUntilShowing());
+}
+
+TEST(OrvaneRunner, AHangingProgramDoesNotEndWell) {
+  Orvane run = RunScript("exec sleep 60");
+  EXPECT_EQ(run.Finish(200).ending, Ending::TimedOut);
+  EXPECT_EQ(run.Finish().ending, Ending::TimedOut);  // the outcome stays
+  EXPECT_FALSE(EndedWell(run.Finish()));
+}
+
+TEST(OrvaneRunner, TheShowingReportMayArriveInPieces) {
+  Orvane show = RunScript("printf sho; sleep 1; echo wing; cat");
+  EXPECT_TRUE(show.WaitUntilShowing());
+  EXPECT_TRUE(EndedWell(show.Finish()));
+
+  Orvane none = RunScript("echo early; exit 5");
+  const std::string message = none.WaitUntilShowing().message();
+  EXPECT_NE(message.find("exited with code 5"), std::string::npos) << message;
+}
 
 TEST_F(Dispatch, EachSwitchReachesItsWindows) {
   struct Case {
@@ -179,7 +299,7 @@
 
   for (const char* commandLine : {"/wall", "/c", "/s", "/kalendar", " /wall"}) {
     Orvane second(commandLine, secondLog);
-    EXPECT_EQ(second.Finish(), 0) << commandLine;
+    EXPECT_TRUE(EndedWell(second.Finish())) << commandLine;
   }
   EXPECT_FALSE(fs::exists(secondLog));  // the second instances opened nothing
 
@@ -197,7 +317,7 @@
   EXPECT_EQ(lastChanged.substr(0, lastChanged.find(' ')), pf::FormatDateMdy(*when));  // month/day/yyyy
   EXPECT_EQ(when->year, pf::Now().year);
 
-  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_TRUE(EndedWell(first.Finish()));
   EXPECT_EQ(ReadLines(firstLog), Join(kSlideShowStart, WallpaperWork("frmKestrin.NextWallpaperImage")));
   EXPECT_EQ(DelayedChange(), "");
 }
@@ -216,11 +336,11 @@
   fs::remove(SettingsFile());  // as in a home where no show has run yet
 
   Orvane second("/kalendar", orvane::test::TempRoot() / "second.log");
-  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_TRUE(EndedWell(second.Finish()));
   namespace pf = orvane::platform;
   EXPECT_EQ(pf::GetPrivateProfileInt("ScreenSaver", "Setup", 0, SettingsFile()), 1);
   EXPECT_EQ(DelayedChange(), "Calendar");
-  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_TRUE(EndedWell(first.Finish()));
   fs::remove(orvane::platform::HiveFile(orvane::platform::Hive::LocalMachine));
 }
 
@@ -232,9 +352,10 @@
     const fs::path log = orvane::test::TempRoot() / "placeholder.log";
     fs::remove(log);
     Orvane run(commandLine, log);
-    EXPECT_EQ(run.Finish(), 0) << commandLine;
+    const Outcome& end = run.Finish();
+    EXPECT_TRUE(EndedWell(end)) << commandLine;
     EXPECT_EQ(ReadLines(log), (Lines{"frmKestrin.Load", "frmKestrin.Unload"})) << commandLine;
-    const std::string said = run.Errors();
+    const std::string& said = end.errors;
     EXPECT_NE(said.find("The wallpaper is switched off"), std::string::npos) << said;
     EXPECT_NE(said.find("orvane /-ConfigWall"), std::string::npos) << said;
   }
